The key binding and recent-file tests pass even where the classes could break their promises. The middle of the recent list is never compared, clearing the list is not tested, and a damaged key file is loaded only over default keys, so a reset would go unnoticed. Clashes inside one named context, replacing a known command, loading keys after the commands are known, and a program command added before a plug-in action with the same default key are also unchecked. Please cover these cases, keeping what is already checked, so that a regression in users' own files fails a test.

These tests guard two things a user would be annoyed to lose: their own key bindings and their list of recent levels. The headers of CKeyBindings and CRecentFiles promise more than the tests confirm, and several present checks are weak enough that a wrong implementation would pass them. I want to close those gaps in the test file alone, expecting only what the headers state or what the existing checks already establish.

The recent list is the clearest case. After twelve adds and a repeat of number 5, the test checks that the size is 10 and then looks at positions 0, 1 and 9. The expected order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. A list that came back as 5, 11, 9, 10, 8, 7, 6, 4, 3, 2 has the same size and the same entries at those three positions, so the present lines accept it. Comparing the whole vector rejects it, because positions 2 and 3 are swapped.

A whole-list comparison needs ten awkward paths with a space, quotes and a backslash, and writing out ten such literals would be hard to read. I therefore want a small helper that builds the path for a number, and a second one that builds a list of paths from a list of numbers. The paths are the same strings as today, so the escaping is still exercised, and the expected order reads as plain numbers. Comparing whole vectors also covers the old size check and the three position checks, so nothing is lost by replacing them.

The same comparison is useful before the first CRecentFiles object goes away. There I can add number 5 a second time while it is already first and expect an unchanged list, since the header says that each path is kept once. Checking at this point also separates a fault in Add from a fault in reading the file, because the later comparison uses an object that has read the file afresh.

After number 11 is removed, the present test checks only that a fresh reader sees 9 entries. Removing the wrong path would also leave 9. I want the remaining list to be exactly 5, 10, 9, 8, 7, 6, 4, 3, 2, and a fresh reader to return the same list. Clear is not called by the tests at all, so the natural next step is to call it and expect an empty list both in memory and in a newly constructed CRecentFiles.

For the file that cannot be created, Add already has to return false, log one line and keep the path in memory. The header describes Remove as behaving like Add, so the same object can pin that down too: Remove returns false, one more line is logged, and the list is empty. TakeLines clears the catcher, so the second count starts from zero. I leave a failing Clear out, because the header does not describe its failure as directly.

In the key tests, the only clash tried is Ctrl+Z on an action against edit.undo, which counts in every context. An implementation that noticed clashes only with such commands would pass. Setting action.7.3 to plain F should clash with view.frame, because both are in the "view" context, and the pair should name view.frame first. Setting it to Shift+F beforehand should give no clash, which shows that modifiers are part of the comparison. I try Shift+F first and plain F second, so that a clash still exists when Reset is called and the comment there stays true.

Some smaller promises fit beside these. FindById returns null for an unknown id, next to the check that Set returns false for one. A new test looks at what AddActions makes of a descriptor: the index 2 comes back as iAction, and the name becomes the text. That test also adds view.frame again with a new text and G as its default. The header says a known id is replaced, so the count must stay at 7 and the key must be G. I do not check the position of the replaced command, because the header does not say whether it keeps its place.

The rule that a program command wins a shared default key deserves both orders. The existing takeover test adds the action first and tool.toggle afterwards. If AddActions forgot to look at the commands already present, an action added after tool.toggle would keep Ctrl+T and the two would clash. A loop over the two orders expects Ctrl+T on tool.toggle and no key on action.7.0 each time. A second action with the default U keeps that key, so an implementation that simply drops all default keys of actions fails as well.

In the existing takeover test, the result of the first Load is ignored. The loop runs once without a file and once with the file it has just saved, and the header says Load returns false when there is no file. The expected result is therefore exactly bOwn, and stating it costs one line.

Successful loading is tested only before the commands are known. The header says Load reads a user's keys, and also those of commands added later, so loading into a set that already has its commands should give the same keys. I compare the two sets command by command. I also want to check that unchanged keys are not written: view.frame is still on its default, so a program that now gives it G should get G after loading this file. I prefer that to searching the file text, because it does not tie the test to the file format.

The damaged-file part has a weakness of its own. It starts from MakeKeys and expects Ctrl+Z for edit.undo after a failed Load, which is also the default. An implementation that reset everything on a parse error would pass, although the header says the keys stay as they are. Moving view.frame to G before the damaged load makes the difference visible: a reset would give F, while the promised behaviour gives G. The comment there speaks of the defaults staying, so it has to say that the keys stay.

After both damaged files have been set aside, one more check completes the recovery. The surviving object must still have G for view.frame, and a fresh set that loads the file must succeed and get G too. That shows that Save leaves a readable file with the user's key in it, in addition to the backups that are already checked.

The helpers use std::string, std::to_string and std::vector directly, so the standard headers for them belong in the includes. I considered also covering an unparsable recent file and a CRecentFiles that keeps its list nowhere. The exact text that counts as unreadable, and the return value without a file, would have to be confirmed first, so I keep to the cases whose outcome the headers settle.

@@ -6,6 +6,9 @@
 #include "tests/support/CTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,22 @@
     return keys;
 }
 
+// The path of a level with a space, quotes and a backslash in it.
+std::string LevelPath(int i)
+{
+    return "/levels/" + std::to_string(i) + " \"x\\y\".level";
+}
+
+std::vector<std::string> LevelPaths(const std::vector<int>& numbers)
+{
+    std::vector<std::string> paths;
+    for (const int i : numbers)
+    {
+        paths.push_back(LevelPath(i));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(CKeyBindings, KeysMeanOneCommandInEachContext)
@@ -45,11 +64,57 @@
     ASSERT_TRUE(keys.FindClash().has_value());
     EXPECT_EQ(keys.GetCommands()[keys.FindClash()->first].strId, "edit.undo");
     EXPECT_EQ(keys.GetCommands()[keys.FindClash()->second].strId, "action.7.3");
+    // With another modifier F is another key. Plain F clashes with view.frame, which is in the same
+    // context.
+    ASSERT_TRUE(keys.Set("action.7.3", {'F', KEY_SHIFT}));
+    EXPECT_FALSE(keys.FindClash().has_value());
+    ASSERT_TRUE(keys.Set("action.7.3", {'F', 0}));
+    ASSERT_TRUE(keys.FindClash().has_value());
+    EXPECT_EQ(keys.GetCommands()[keys.FindClash()->first].strId, "view.frame");
+    EXPECT_EQ(keys.GetCommands()[keys.FindClash()->second].strId, "action.7.3");
     // Reset puts every command back on its default key, which removes the clash. Set on an unknown
     // id returns false.
     keys.Reset();
     EXPECT_FALSE(keys.FindClash().has_value());
     EXPECT_FALSE(keys.Set("nothing", {'A', 0}));
+    EXPECT_EQ(keys.FindById("nothing"), nullptr);
+}
+
+TEST(CKeyBindings, ActionsKeepTheirIndexAndAKnownIdIsReplaced)
+{
+    CKeyBindings keys = MakeKeys();
+    ASSERT_EQ(keys.GetCommands().size(), 7U);
+    // The index is what the plug-in gets back, the name is what the dialog shows.
+    EXPECT_EQ(keys.FindById("action.7.2")->iAction, 2);
+    EXPECT_EQ(keys.FindById("action.7.2")->strText, "Decrease Tellur brush size");
+
+    keys.Add({"view.frame", "Frame all", "view", {'G', 0}, {}, -1});
+    EXPECT_EQ(keys.GetCommands().size(), 7U);
+    EXPECT_EQ(keys.FindById("view.frame")->strText, "Frame all");
+    EXPECT_EQ(keys.FindById("view.frame")->key, (SKeyChord{'G', 0}));
+}
+
+TEST(CKeyBindings, ACommandOfTheProgramHasTheDefaultKeyInEitherOrder)
+{
+    const SKeyCommand toggle{"tool.toggle", "Toggle", "view", {'T', KEY_CONTROL}, {}, -1};
+    for (const bool bProgramFirst : {false, true})
+    {
+        CKeyBindings keys;
+        if (bProgramFirst)
+        {
+            keys.Add(toggle);
+        }
+        keys.AddActions({{7, 0, "Toggle terrain modification mode", 'T', 8},
+                         {7, 1, "Increase Tellur brush size", 'U', 0}},
+                        "view");
+        if (!bProgramFirst)
+        {
+            keys.Add(toggle);
+        }
+        EXPECT_EQ(keys.FindById("tool.toggle")->key, toggle.defaultKey);
+        EXPECT_EQ(keys.FindById("action.7.0")->key, SKeyChord());
+        EXPECT_EQ(keys.FindById("action.7.1")->key, (SKeyChord{'U', 0})); // nobody else's
+    }
 }
 
 TEST(CKeyBindings, ACommandOfTheProgramTakesADefaultKeyOverButNotAUsersOwn)
@@ -63,7 +128,7 @@
     for (const bool bOwn : {false, true})
     {
         CKeyBindings keys;
-        keys.Load(strFile);
+        EXPECT_EQ(keys.Load(strFile), bOwn); // false while there is no file
         keys.AddActions({{7, 0, "Toggle terrain modification mode", 'T', 8}}, "");
         keys.Add({"tool.toggle", "Toggle", "", key, {}, -1});
         EXPECT_EQ(keys.FindById("tool.toggle")->key, key);
@@ -111,12 +176,25 @@
     EXPECT_EQ(again.FindById("edit.undo")->key, (SKeyChord{0x01000003, KEY_ALT | KEY_SHIFT}));
     EXPECT_EQ(again.FindById("action.7.0")->key, SKeyChord());
     EXPECT_EQ(again.FindById("view.frame")->key, (SKeyChord{'F', 0}));
-
-    // A file cut off inside a string makes Load fail with a log, and the defaults stay. Saving
-    // moves the damaged file to keys.txt.bak.
+    // Loading when the commands are already known gives them the same keys.
+    CKeyBindings known = MakeKeys();
+    ASSERT_TRUE(known.Load(strFile));
+    for (const SKeyCommand& command : known.GetCommands())
+    {
+        EXPECT_EQ(command.key, again.FindById(command.strId)->key) << command.strId;
+    }
+    // The file does not have view.frame, which was on its default, so a new default counts.
+    CKeyBindings newer;
+    ASSERT_TRUE(newer.Load(strFile));
+    newer.Add({"view.frame", "Frame", "view", {'G', 0}, {}, -1});
+    EXPECT_EQ(newer.FindById("view.frame")->key, (SKeyChord{'G', 0}));
+
+    // A file cut off inside a string makes Load fail with a log, and the keys stay as they are,
+    // also one that is not a default. Saving moves the damaged file to keys.txt.bak.
     WriteBytes(strFile, "!key( s, i, i )\nkey( \"edit.undo\", ");
     CLogCatcher log;
     CKeyBindings damaged = MakeKeys();
+    ASSERT_TRUE(damaged.Set("view.frame", {'G', 0}));
     EXPECT_FALSE(damaged.Load(strFile));
     EXPECT_FALSE(log.TakeLines().empty());
     EXPECT_EQ(damaged.FindById("edit.undo")->key, (SKeyChord{'Z', KEY_CONTROL}));
@@ -129,6 +207,11 @@
     EXPECT_EQ(ReadBytes(strFile + ".bak"), strKept);
     // A second damaged file goes to .bak2, so the first backup is not overwritten.
     EXPECT_EQ(ReadBytes(strFile + ".bak2"), "!key(");
+    // The user's key outlives both failures, and the file that Save wrote can be read again.
+    EXPECT_EQ(damaged.FindById("view.frame")->key, (SKeyChord{'G', 0}));
+    CKeyBindings mended = MakeKeys();
+    ASSERT_TRUE(mended.Load(strFile));
+    EXPECT_EQ(mended.FindById("view.frame")->key, (SKeyChord{'G', 0}));
 }
 
 TEST(CRecentFiles, TheLastTenAreKeptNewestFirst)
@@ -143,18 +226,22 @@
             // Spaces, quotes and backslashes in paths must survive the file. Twelve adds keep
             // numbers 2 to 11, newest first. Adding 5 again moves it to the front without making a
             // duplicate: 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
-            ASSERT_TRUE(files.Add("/levels/" + std::to_string(i) + " \"x\\y\".level"));
-        }
-        ASSERT_TRUE(files.Add("/levels/5 \"x\\y\".level"));
+            ASSERT_TRUE(files.Add(LevelPath(i)));
+        }
+        ASSERT_TRUE(files.Add(LevelPath(5)));
+        ASSERT_TRUE(files.Add(LevelPath(5))); // already the newest: the list stays as it is
+        EXPECT_EQ(files.GetPaths(), LevelPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
     }
     CRecentFiles files(strFile);
-    ASSERT_EQ(files.GetPaths().size(), 10U);
-    EXPECT_EQ(files.GetPaths()[0], "/levels/5 \"x\\y\".level");
-    EXPECT_EQ(files.GetPaths()[1], "/levels/11 \"x\\y\".level");
-    EXPECT_EQ(files.GetPaths()[9], "/levels/2 \"x\\y\".level");
-    ASSERT_TRUE(files.Remove("/levels/11 \"x\\y\".level"));
-    // Remove writes to the file at once, since a fresh reader already sees 9 entries.
-    EXPECT_EQ(CRecentFiles(strFile).GetPaths().size(), 9U);
+    EXPECT_EQ(files.GetPaths(), LevelPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    ASSERT_TRUE(files.Remove(LevelPath(11)));
+    EXPECT_EQ(files.GetPaths(), LevelPaths({5, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // Remove writes to the file at once, since a fresh reader already sees the same 9 entries.
+    EXPECT_EQ(CRecentFiles(strFile).GetPaths(), files.GetPaths());
+    // So does Clear.
+    ASSERT_TRUE(files.Clear());
+    EXPECT_TRUE(files.GetPaths().empty());
+    EXPECT_TRUE(CRecentFiles(strFile).GetPaths().empty());
 
     CLogCatcher log;
     // A plain file named "file" makes file/recent.txt impossible to create. Add then returns false
@@ -164,4 +251,8 @@
     EXPECT_FALSE(nowhere.Add("/a.level"));
     EXPECT_EQ(log.TakeLines().size(), 1U);
     EXPECT_EQ(nowhere.GetPaths().size(), 1U);
-}
+    // Remove fails in the same way, and the path is still gone from memory.
+    EXPECT_FALSE(nowhere.Remove("/a.level"));
+    EXPECT_EQ(log.TakeLines().size(), 1U);
+    EXPECT_TRUE(nowhere.GetPaths().empty());
+}
